When a check fails inside the archive tests' shared fixture, the report gives bare numbers. An action, expression or condition is known only by its code, with no sign of its parameters or of whether the instance uses worker threads. Failures while reading an archive back show the result as a decimal number, and some do not say which entry was being read. Failures during set-up or tear-down look like failures of the test body. Make these reports say in words what was being done and with what outcome. Existing checks and the values returned to tests must stay the same.

The fixture is the layer between the tests and the module: a test calls `Act`, `Text`, `Number` or `Condition` with a code, and the fixture passes it to the host. Many checks that can fail during such a call do not stand in the test. The host makes its own, for instance when a routine leaves a parameter unfetched, and the fixture checks the result flags. A failure there points at a line in shared code, and the reader has to work out which of a test's many calls led to it.

Today the fixture gives very little help with that. `Text` and `Number` add "expression " and the code to their flag checks, while `Act` and `Condition` add nothing. A test that queues five files makes five calls with code 9, and if one of them fails inside the host, neither the number nor the location shows which file it was. The parameters are the useful part, and they are handed over with `std::move` without being recorded.

Tests with two instances have a similar problem. Many cases use the unthreaded `object_` next to a threaded one, and the same code can run on either. Whether a call ran on a worker is often the first question about a failure, and the report does not answer it.

`Entries` has a different form of the same weakness. It compares each `ZipResult` with `kZipOk`, and an unscoped enum without a printer of its own comes out of the test framework as a decimal number. The header defines these values in hexadecimal, so a wrong password, 0x1000, appears as 4096, and failed inflation, 0x5000000, appears as 83886080. Somebody has to convert the number and look it up. The two `ReaderItem` checks carry no message at all, and the extraction check gives the entry's name but neither its position nor the archive.

The test framework already has the right tool for the calls. `SCOPED_TRACE` attaches a text to every failure raised on the same thread while the scope is open, including failures raised several calls deeper in the host. The alternative is to lengthen the message on each check in the fixture, but that cannot reach the host's checks, which are the ones hardest to place. It is also the smaller change for callers, because no signature in the fixture moves.

The trace text comes from one function, `Describe`, which takes the kind of routine, a table of names, the code, the parameters and the instance. With `Act(kActQueueFile, {T("x/one"), T("")}, other)` on a threaded instance, a host failure has no context from `Act` today. With the trace it carries `action 9 QueueFile("x/one", "") on a worker-thread instance`. A `Text(kExpPassword)` on `object_` whose text flag is missing says "expression 1" today; it then says `expression 1 Password() on a caller-thread instance`, and the check itself adds the result flags.

The text has to be built before the host call, because `params` is moved into that call and would probably be empty afterwards. That means a string is built for every call, also when nothing fails. These are short strings in a test fixture whose `Act` polls with one-millisecond sleeps, so I accept the cost. The instance also has to be resolved first: `Text`, `Number` and `Condition` currently choose between the argument and `object_` inside the call expression, and `Describe` needs the same pointer, so the choice moves to its own statement, as `Act` already does it.

The names are the enumerators of the action and expression codes without their prefixes, held in two arrays indexed by code. An array in the wrong order would be worse than no name, and a missing entry at the end would be easy to overlook. A `static_assert` on each array ties its length to the last code, so a code added after the last one and taken into the assertion forces a name too. It cannot catch two names swapped, so the order still has to be compared with the enums by eye.

Conditions have no named codes: the tests use plain numbers such as `Condition(6)`. I do not want to invent names from what the conditions seem to mean, so `Describe` gets an empty table there and gives `condition 6()` with the kind of instance. The same path covers an action or expression code outside its table, including a negative one, because the range is tested before the table is indexed.

For the threading I read `multiThreading` from the run data. It is the edit data's byte as the module took it over, so the trace tells what the module acts on and not merely what the test asked for. This word is probably written only when the instance is created, unlike `busy`, which a worker changes and which needs the atomic read. A plain read is therefore enough.

`ResultName` turns the results that the reader's header documents into their identifiers. The remaining values belong to the writer, and they fall to a default that prints hexadecimal, so an unexpected 0x30000 can still be matched with the header directly. I considered a printer for `ZipResult` that the framework would find by itself, but it would have to be declared where every test file sees it. Otherwise the same type would print in two ways within one program.

In `Entries` each result goes into a variable first, because the message needs it as well as the comparison. An encrypted entry read with the wrong password currently fails with 4096 against 0 and the text `a.txt`. It then reads as the archive's path followed by `: extracting entry 0 (a.txt) gives kZipWrongPassword`. The position matters when `ReaderItem` itself fails, since `entry` may then still hold the previous entry's name. For an archive that does not open, `LastReaderResult` separates `kZipOpenFailed` from `kZipBadArgument`, which a path that is too long gives. It is process-wide, so I read it directly after `ReaderOpen`, in the message of that same check.

Set-up and tear-down call the same `Act` as the test body, and `kActClose` runs in both of them. One extra trace in each function separates the three phases. In `SetUp` it opens only after the instance is known to exist, so it covers the reset calls and the discarding of their events. In `TearDown` it opens at the top and also covers the removal of the folder, so its text speaks of tearing down in general.

Nothing a passing test observes changes. The comparisons are the same, `Entries` goes on after a failed check as it does now, and `Text` still gives "<null>" for a zero value. I would add no permanent test for the wording. What deserves a check by hand is a deliberate failure of each sort: an action given a parameter too many, a `Number` call on a text expression, and `Entries` with a wrong password. In each case the report should name the call or the entry, and the kind of instance where there is one.

@@ -4,6 +4,8 @@
  * worker has finished when it returns; Events then drains what was queued and renders it as text.
  * The module's state is process-wide, which is why set-up and tear-down clean it through object_
  * even when a test worked with another instance.
+ * Act, Text, Number and Condition call the host under a trace that names the routine, its
+ * parameters and the kind of instance, so a check that fails inside the host tells which call it was.
  */
 #include "ArchiveFixture.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +23,87 @@
 #include "archive/zipread/UnzipHandle.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The routines' names for failure reports, indexed by the codes of ArchiveFixture.h.
+constexpr const char* kActionNames[] = {
+    "Encrypt",
+    "Decrypt",
+    "Store",
+    "Fast",
+    "Good",
+    "Best",
+    "Custom",
+    "Create",
+    "ExtractArchive",
+    "QueueFile",
+    "QueueFolder",
+    "ClearQueue",
+    "AddFilesToNew",
+    "AddFoldersToNew",
+    "AddFilesToExisting",
+    "RemoveFiles",
+    "ExtractQueued",
+    "QuickExtract",
+    "DeleteFile",
+    "NameList",
+    "Close",
+};
+static_assert(std::size(kActionNames) == kActClose + 1);
+
+constexpr const char* kExpressionNames[] = {
+    "LastError",         "Password",          "LastFileQueued",  "LastQueuedFolder",  "LastFileAdded",
+    "LastFolderAdded",   "LastFileRemoved",   "LastFileExtracted", "LastFileDeleted", "FileNameFromIndex",
+    "ArchiveSize",       "FilesInQueue",      "FoldersInQueue",  "FilesInArchive",
+};
+static_assert(std::size(kExpressionNames) == kExpFilesInArchive + 1);
+
+// The parameters as a call would list them: ("a.txt", 3).
+std::string ParamList(const std::vector<HostParam>& params) {
+  std::string text;
+  for (const HostParam& param : params) {
+    if (!text.empty()) text += ", ";
+    switch (param.kind) {
+      case HostParam::Kind::Int: text += std::to_string(param.integer); break;
+      case HostParam::Kind::Text: text += '"' + param.text + '"'; break;
+      case HostParam::Kind::Float: text += std::to_string(param.real); break;
+    }
+  }
+  return "(" + text + ")";
+}
+
+// One call in words: action 9 QueueFile("a.txt", "") on a worker-thread instance. A code outside
+// `names` stands without a name.
+std::string Describe(const char* kind, std::span<const char* const> names, int code,
+                     const std::vector<HostParam>& params, HostInstance* instance) {
+  std::string text = std::string(kind) + " " + std::to_string(code);
+  if (code >= 0 && static_cast<size_t>(code) < names.size()) text += std::string(" ") + names[code];
+  const bool threaded = ArchiveRun(instance->run())->multiThreading != 0;
+  return text + ParamList(params) + (threaded ? " on a worker-thread instance" : " on a caller-thread instance");
+}
+
+// The identifier of a result the reader gives; any other value in hexadecimal, as ZipResult.h has it.
+std::string ResultName(ZipResult result) {
+  switch (result) {
+    case kZipOk: return "kZipOk";
+    case kZipOpenFailed: return "kZipOpenFailed";
+    case kZipWriteFailed: return "kZipWriteFailed";
+    case kZipNotFound: return "kZipNotFound";
+    case kZipMoreData: return "kZipMoreData";
+    case kZipBadLocalHeader: return "kZipBadLocalHeader";
+    case kZipReadFailed: return "kZipReadFailed";
+    case kZipWrongPassword: return "kZipWrongPassword";
+    case kZipBadArgument: return "kZipBadArgument";
+    case kZipCodecFailed: return "kZipCodecFailed";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+}  // namespace
 
 void ArchiveFixture::SetUp() {
   ASSERT_TRUE(host.loaded());
@@ -27,6 +112,7 @@
 
   object_ = MakeInstance(false);
   ASSERT_NE(object_, nullptr);
+  SCOPED_TRACE("resetting the module before the test");
   Act(kActClose);
   Act(kActClearQueue);
   while (Number(kExpFoldersInQueue) > 0) Act(kActAddFoldersToNew);
@@ -39,6 +125,7 @@
 }
 
 void ArchiveFixture::TearDown() {
+  SCOPED_TRACE("tearing down after the test");
   // Finish what a test left open before its folder goes.
   WaitIdle(object_);
   Act(kActClose);
@@ -54,6 +141,8 @@
 
 void ArchiveFixture::Act(int code, std::vector<HostParam> params, HostInstance* instance) {
   instance = instance ? instance : object_;
+  // Described before the call, which takes the parameters away.
+  SCOPED_TRACE(Describe("action", kActionNames, code, params, instance));
   host.CallAction(instance, code, std::move(params));
   WaitIdle(instance);
 }
@@ -85,20 +174,27 @@
 }
 
 std::string ArchiveFixture::Text(int code, std::vector<HostParam> params, HostInstance* instance) {
-  const ExpressionResult result = host.CallExpression(instance ? instance : object_, code, std::move(params));
-  EXPECT_TRUE(result.IsText()) << "expression " << code;
+  instance = instance ? instance : object_;
+  SCOPED_TRACE(Describe("expression", kExpressionNames, code, params, instance));
+  const ExpressionResult result = host.CallExpression(instance, code, std::move(params));
+  EXPECT_TRUE(result.IsText()) << "result flags " << result.flags;
   // A zero value reads as "<null>", so it cannot pass for an empty text.
   return result.value != 0 ? result.Text() : "<null>";
 }
 
 intptr_t ArchiveFixture::Number(int code, std::vector<HostParam> params, HostInstance* instance) {
-  const ExpressionResult result = host.CallExpression(instance ? instance : object_, code, std::move(params));
-  EXPECT_EQ(result.flags & (kResultText | kResultFloat), 0) << "expression " << code;
+  instance = instance ? instance : object_;
+  SCOPED_TRACE(Describe("expression", kExpressionNames, code, params, instance));
+  const ExpressionResult result = host.CallExpression(instance, code, std::move(params));
+  EXPECT_EQ(result.flags & (kResultText | kResultFloat), 0);
   return result.value;
 }
 
 bool ArchiveFixture::Condition(int code, HostInstance* instance) {
-  return host.CallCondition(instance ? instance : object_, code) != 0;
+  instance = instance ? instance : object_;
+  // Condition codes have no names.
+  SCOPED_TRACE(Describe("condition", {}, code, {}, instance));
+  return host.CallCondition(instance, code) != 0;
 }
 
 void ArchiveFixture::WriteFile(const std::string& name, const std::string& content) const {
@@ -130,17 +226,21 @@
 std::vector<ArchivedFile> ArchiveFixture::Entries(const std::string& archive, const char* password) {
   std::vector<ArchivedFile> files;
   UnzipHandle* reader = ReaderOpen(archive.c_str(), password);
-  EXPECT_NE(reader, nullptr) << archive << " does not open";
+  EXPECT_NE(reader, nullptr) << archive << " does not open: " << ResultName(LastReaderResult.load());
   if (reader == nullptr) return files;
   ZipEntry entry{};
   // Index -1 puts the number of entries in entry.index; the loop copies it first because each
   // later call refills entry.
-  EXPECT_EQ(ReaderItem(reader, -1, &entry), kZipOk);
+  ZipResult result = ReaderItem(reader, -1, &entry);
+  EXPECT_EQ(result, kZipOk) << archive << ": counting the entries gives " << ResultName(result);
   for (int32_t i = 0, count = entry.index; i < count; ++i) {
-    EXPECT_EQ(ReaderItem(reader, i, &entry), kZipOk);
+    // The reports give the position too: after a failed ReaderItem the name may be an earlier entry's.
+    result = ReaderItem(reader, i, &entry);
+    EXPECT_EQ(result, kZipOk) << archive << ": describing entry " << i << " gives " << ResultName(result);
     std::string content(static_cast<size_t>(entry.uncompressedSize), '\0');
-    EXPECT_EQ(ReaderExtract(reader, i, content.data(), static_cast<uint32_t>(content.size()), kZipDataMemory), kZipOk)
-        << entry.name;
+    result = ReaderExtract(reader, i, content.data(), static_cast<uint32_t>(content.size()), kZipDataMemory);
+    EXPECT_EQ(result, kZipOk) << archive << ": extracting entry " << i << " (" << entry.name << ") gives "
+                              << ResultName(result);
     files.push_back({entry.name, content});
   }
   ReaderClose(reader);
